The sleeping-body tests check that begins are reported and that an unsupported egg falls, but no case checks that a contact with a sleeping body ends. A world that drops the end event for a sleeping pair would pass today, and a game object would then go on believing it is still touched. Please cover ends as well: a static or kinematic trigger zone teleported off a sleeping egg, and ground that is destroyed, switched off or moved away under one. Each should report exactly one end for the egg, and existing checks must stay as strict as they are.

The gap is in what these tests observe. The zone test counts events with `Kind::Begin` between owners 2 and 3 and expects one. The three ground tests take the support away from a sleeping egg, run `stepFor(world, 0.5f)` and then judge by where the egg is. That proves the egg woke up, but it says nothing about whether the world announced that the solid contact is over.

Waking and reporting are different duties, so one can break without the other. Suppose `destroyBody` woke the egg but lost the end event. The egg would still fall from 0.5 to roughly -0.7, as the comment in that test works out, and the test would pass. With an added count of solid `Kind::End` events, the same fault gives 0 where 1 is expected. A receiver that pairs begins with ends depends on exactly this event.

The expectations follow from what `PhysicsWorld` promises. Destroying a body ends the contacts of its colliders, and a switched-off collider has its contacts end at once. I therefore count directly after `destroyBody(ground)` and `setColliderEnabled(floor, false)`, before `stepFor` runs. That is stricter than counting afterwards, because an end that only surfaced in a later step would fail the check. The fixture empties the event list before each test body, so the egg's one contact with the ground should be the only source of a solid end.

The moved ground is different. `setTransform` promises to wake whatever touches the body, but it makes no promise that the end is buffered before the next step, and Box2D probably notices the lost contact only while stepping. So there I count after the half second of stepping. The ground is then centred at x = 10 with a half width of 3, so it spans 7 to 13 and the egg at x = 0 cannot land on it again. One end is the right total for the whole stretch.

For the zone I add a second parameterized case next to the existing one, so that it runs for both `BodyType::Static` and `BodyType::Kinematic`. The zone is created over the egg at {0.0f, 0.5f} and later teleported to {10.0f, 10.0f}. With its half size of 1 it then spans 9 to 11 on both axes, well clear of the egg. One step later I expect one end and no fresh begin between owners 2 and 3.

The case is only meaningful if the egg is asleep when the zone leaves. I cannot assume that adding a collider leaves it asleep, so the test runs two seconds first, the same stretch the fixture gives the egg to settle, and asserts that `isAwake(egg)` is false. Over that stretch it also asserts one begin and no end, since a steady overlap must not be reported repeatedly or closed early. These are `ASSERT` checks, because the later end count would mean little if the overlap had never started or had already ended. The events are then taken, so the final counts cover the teleport alone.

Both zone tests need the same filter by owners, because a kinematic zone may also overlap the ground. `countEvents` from the shared test header filters by kind and by trigger flag but not by owner, so it could count the ground's pair too. Repeating the long `std::count_if` expression four more times would bury the intent, so I move it into a small member of `TeleportedZone` that takes the kind. The existing test calls it with `Kind::Begin` and still expects 1, with the same condition on kind and owners, so that check is neither looser nor different.

I leave the position checks of the ground tests in place, since they pin the waking and the new counts pin the reporting. Nothing outside the tests has to change, and `<algorithm>` is still needed for the shared count.

@@ -38,7 +38,17 @@
     ColliderId floor;
 };
 
-class TeleportedZone : public SleepingBodies, public ::testing::WithParamInterface<BodyType> {};
+class TeleportedZone : public SleepingBodies, public ::testing::WithParamInterface<BodyType> {
+protected:
+    // Counts the buffered events between the egg and the zone (owners 2 and 3) and leaves out any
+    // between the zone and the ground.
+    auto eggZoneEvents(Kind kind) const {
+        const auto events = world.events();
+        return std::count_if(events.begin(), events.end(), [kind](const ContactEvent& e) {
+            return e.kind == kind && testing::joins(e, 2, 3);
+        });
+    }
+};
 
 TEST_P(TeleportedZone, OntoASleepingBodyStillBegins) {
     const BodyId zone = world.createBody(3, GetParam(), {10.0f, 10.0f});
@@ -51,11 +61,24 @@
     // limited to owners 2 and 3.
     world.setTransform(zone, {0.0f, 0.5f}, 0.0f);
     world.step(testing::stepSeconds);
-    const auto events = world.events();
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(),
-                      [](const ContactEvent& e) { return e.kind == Kind::Begin && testing::joins(e, 2, 3); }),
-        1);
+    EXPECT_EQ(eggZoneEvents(Kind::Begin), 1);
+}
+
+TEST_P(TeleportedZone, OffASleepingBodyStillEnds) {
+    const BodyId zone = world.createBody(3, GetParam(), {0.0f, 0.5f});
+    world.addBox(zone, {1.0f, 1.0f}, {}, testing::trigger());
+    // Long enough for the egg to fall asleep again, should the new zone have woken it.
+    stepFor(world, 2.0f);
+    ASSERT_FALSE(world.isAwake(egg));
+    // A lasting overlap begins once and does not end by itself.
+    ASSERT_EQ(eggZoneEvents(Kind::Begin), 1);
+    ASSERT_EQ(eggZoneEvents(Kind::End), 0);
+    world.takeEvents();
+
+    world.setTransform(zone, {10.0f, 10.0f}, 0.0f);
+    world.step(testing::stepSeconds);
+    EXPECT_EQ(eggZoneEvents(Kind::End), 1);
+    EXPECT_EQ(eggZoneEvents(Kind::Begin), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneTypes, TeleportedZone, ::testing::Values(BodyType::Static, BodyType::Kinematic),
@@ -87,6 +110,8 @@
 
 TEST_F(SleepingBodies, DestroyedGroundLetsTheSleeperFall) {
     world.destroyBody(ground);
+    // The end is buffered by the call itself, before any step.
+    EXPECT_EQ(countEvents(world.events(), Kind::End, false), 1u);
     stepFor(world, 0.5f);
     // Half a second of free fall is about 1.2 units, taking the egg from 0.5 to roughly -0.7; an
     // egg still asleep would stay at 0.5.
@@ -96,6 +121,8 @@
 TEST_F(SleepingBodies, SwitchedOffGroundLetsTheSleeperFall) {
     // The ground body stays in the world; only its collider stops carrying the egg.
     world.setColliderEnabled(floor, false);
+    // As with destruction, the end does not wait for a step.
+    EXPECT_EQ(countEvents(world.events(), Kind::End, false), 1u);
     stepFor(world, 0.5f);
     EXPECT_LT(world.pose(egg).position.y, 0.0f);
 }
@@ -103,6 +130,8 @@
 TEST_F(SleepingBodies, GroundMovedAwayLetsTheSleeperFall) {
     world.setTransform(ground, {10.0f, -0.5f}, 0.0f);
     stepFor(world, 0.5f);
+    // Counted after the steps: a teleport need not report the end before the next one.
+    EXPECT_EQ(countEvents(world.events(), Kind::End, false), 1u);
     EXPECT_LT(world.pose(egg).position.y, 0.0f);
 }
 
